A `class:NAME` argument is meant to name the visible top-level window of that class, but a hidden window of the same class can hide it from the probe: the lookup settles on the hidden one, waits out the timeout and reports no window, even though a visible one is on screen. Answering a message box by its title has the same weakness when a hidden dialog carries that title. Both should find the visible window whenever one exists, so that a test does not fail over a window nobody can see. Timeouts and output texts should stay as they are.

`windowOrSay` promises, for a name of the form `class:NAME`, the visible top-level window of that class. For that it calls `FindWindowA(name + 6, nullptr)` in a loop and tests the result with `IsWindowVisible`. `answerMessage` does the same with `FindWindowA("#32770", title)`. In both places the visibility test comes after the search has already chosen a window.

That order is the cause of the problem. `FindWindowA` returns a single match and knows nothing about visibility. If its first match is hidden, the loop sleeps 20 ms and asks the same question again. As long as the order of the windows does not change, it gets the same hidden window every time. A visible window further back is never looked at, and the loop runs until `timeoutMs` is used up.

Take `class:Foo` with a timeout of 5000, where a hidden `Foo` window A stands in front of a visible `Foo` window B. Under the present lines every round yields A, the loop ends after about five seconds, and the check after it turns A into `nullptr`, so the caller is told there is no window. Under the new lines the first round gets A, sees that it is hidden, continues behind it, gets B and returns B without sleeping. For `answerMessage`, a hidden dialog in front of a visible box with the same title now leads to `message=none` and a return value of 1; with the new lines the visible box is the one that gets read.

The remedy is to keep searching past a hidden match within the same round. `FindWindowExA` suits this, because its second argument is the window after which the search resumes. Starting with `nullptr` gives the first match, and passing each hidden match back in gives the next one. The walk stops at the first visible window or when there are no more matches. Both callers need this walk inside the same wait, so I put the two together in one helper, `waitForVisible`, which takes a class, a title that may be null, and a timeout.

I considered an `EnumWindows` pass with a callback, which would also see every top-level window. It would have to compare class names and titles itself, and `FindWindowA` ignores case in both. A comparison written by hand could therefore reject a name that is accepted today. `FindWindowExA` applies the same matching rules as `FindWindowA`, so the names and titles that callers pass keep their meaning, including a null title for any title.

The timing has to stay as it is. The helper looks before it checks the clock, so a timeout of 0 still gives one full look, and it keeps the 20 ms pause and the unsigned tick difference. Because it returns either a visible window or `nullptr`, `windowOrSay` no longer needs the check that discards a hidden window after the loop. `answerMessage` still prints `message=none` and returns 1 when the helper comes back empty. When the first match is already visible, both callers get the same window as before.

One edge case remains: a hidden window may be destroyed between being found and being passed back as the starting point. `FindWindowExA` then fails and returns `nullptr`, which ends that walk early. The next round starts again from the front, so within any ordinary timeout this costs one pause; only a timeout of 0 could miss a window that way. The search may also turn up message-only windows, but those are never visible and so cannot be returned.

A test should create two top-level windows of one class, hide the one in front, and check that the `class:` form gives the visible one well before the timeout. A second case should do the same with two dialogs that share a title. It is also worth pinning that a class with only hidden windows still waits out its timeout and ends with no window, because the walk must pass over hidden windows without ever accepting one.

@@ -89,6 +89,23 @@
     }
 }
 
+// The first visible top-level window of that class and title (nullptr: any title), or nullptr when
+// the time is up. Each look goes on behind hidden matches, since a hidden window may stand in
+// front of the visible one. Like waitForWindow it looks before it checks the time.
+HWND waitForVisible(const char* className, const char* title, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = nullptr;
+        do {
+            window = FindWindowExA(nullptr, window, className, title);
+        } while (window != nullptr && !IsWindowVisible(window));
+        if (window != nullptr || GetTickCount() - start >= timeoutMs) {
+            return window;
+        }
+        Sleep(20);
+    }
+}
+
 // Looks the function up at run time, so the program still starts where user32.dll lacks it. The
 // result is then nullptr, which callers must check.
 template <typename Proc>
@@ -143,20 +160,8 @@
 HWND windowOrSay(const char* name, DWORD timeoutMs) {
     HWND window = nullptr;
     if (std::strncmp(name, "class:", 6) == 0) {
-        DWORD start = GetTickCount();
-        for (;;) {
-            // A window that exists but is still hidden does not end the wait.
-            window = FindWindowA(name + 6, nullptr);
-            if ((window != nullptr && IsWindowVisible(window)) ||
-                GetTickCount() - start >= timeoutMs) {
-                break;
-            }
-            Sleep(20);
-        }
-        // The loop may have ended by timeout with a hidden window in hand, which counts as none.
-        if (window != nullptr && !IsWindowVisible(window)) {
-            window = nullptr;
-        }
+        // A window that exists but is still hidden does not end the wait.
+        window = waitForVisible(name + 6, nullptr, timeoutMs);
     } else {
         window = waitForWindow(parsePid(name), timeoutMs);
     }
@@ -284,18 +289,10 @@
 }
 
 int answerMessage(const char* title, DWORD timeoutMs) {
-    HWND box = nullptr;
-    DWORD start = GetTickCount();
-    for (;;) {
-        box = FindWindowA("#32770", title);
-        if (box != nullptr && IsWindowVisible(box)) {
-            break;
-        }
-        if (GetTickCount() - start >= timeoutMs) {
-            std::printf("message=none\n");
-            return 1;
-        }
-        Sleep(20);
+    HWND box = waitForVisible("#32770", title, timeoutMs);
+    if (box == nullptr) {
+        std::printf("message=none\n");
+        return 1;
     }
     char text[256] = {};
     // Text, owner and buttons are all read before OK is pressed, while the box still exists. With
